KXSPLL records carry the creation date as YYMMDD and the creation time as HHMMSS, and we rebuild both into readable values. This only works when every digit is present. If a value is right-aligned in its columns and blanks stand in place of its leading zeros, the digits are cut in the wrong places. A file created at half past nine in the morning then gets a time of `93:00:5`. Such dates and times should come out the same as if the zeros had been written, because `DataCreazione` and `OraCreazione` are passed on as the file's attributes.

`TakeRecord` reads the creation date from columns 1 to 6 and the creation time from columns 8 to 13. It passes both through `TrimmedColumns` before `RebuiltDate` and `RebuiltTime` see them. Those two functions then take pairs of characters at positions 1, 3 and 5 and join them with separators. This is correct only if the trimmed text still has all six digits, since the positions are counted from the left.

The cause of the problem is the trimming. In a right-aligned number the blanks on the left show how many leading digits are absent, and `TrimmedColumns` discards them before anything can use them. Time columns holding a blank and `93005` become the five characters `93005`. `Piece` then gives `93`, `00` and `5`, so the result is `93:00:5`, although the columns plainly mean `09:30:05`.

The date has the same weakness, although it shows less often. Columns holding a blank and `90315` mean 15 March 2009, but today they give `5/31/2090`. That value is worse than the broken time, because it still looks roughly like a date. Dates from 2010 onwards have a nonzero first digit, so the time is where this matters in practice: any hour before ten is affected once the zeros are dropped.

I don't know that every version of the host program writes the zeros, and the code does not say so. Dropping them is what a numeric field usually does when it is formatted without an edit mask, so it is probably a form we can meet. Accepting it costs little, because the blanks leave no doubt about which digits are absent.

The fix therefore has to work on the columns before they are trimmed. I pass `Columns` instead of `TrimmedColumns` to the two rebuilding functions, and each of them first calls a new helper, `WithLeadingZeros`. The helper returns the trimmed text, with zeros in front when the field qualifies. The cutting into pairs stays as it is, and `Piece` needs no change. Padding inside `Piece` would be wrong, since it sees one pair at a time and cannot know how wide the whole field was.

The simpler alternative is to pad any trimmed text shorter than six characters. I reject it because it also changes fields whose digits are missing on the right. A time field holding `9300` followed by two blanks does not say which digits are absent, and turning it into `00:93:00` would invent a value. So `LacksLeadingZeros` accepts a field only if it consists of one or more blanks followed by one or more digits that reach the last column. Anything else keeps the result it has today, which for that example is `93:00:` with nothing after the second colon.

Several edge cases follow from that condition. Midnight may arrive as five blanks and a single `0`; today that gives `0::`, and it becomes `00:00:00`. Three blanks and `512` give `51:2:` today and become `00:05:12`. A field with all six digits has no blanks, so it is not padded, and `240315` still becomes `15/03/2024`. A wholly blank field has no digit to align, so I leave its result alone rather than turn missing data into midnight. A blank between digits also disqualifies the field, because the part before the final run of digits is then not blank.

The helper takes the number of zeros from the width of the field it receives, so that width must be the full six columns. It is, because a record is only taken when its status in columns 101 to 104 reads `WRT`, and a line that long contains columns 1 to 13 completely. For the digit test I add a small `IsDigit` next to `IsBlank`. It compares against `'0'` and `'9'` directly, so neither the locale nor a byte from 0x80 up can affect it.

The other fields in `TakeRecord` keep their trimmed text. A job number or page count with blanks in front is still readable as a number, and nothing cuts it by position, so there is no reason to alter it. The retrieval code feeds lines to `Take` and then calls `Finish` exactly as before, and it needs no adjustment. The comments on the two rebuilding functions and in `TakeRecord` do change, since the functions now receive untrimmed columns.

A test should feed `RecordScan` a `WRT` record whose time columns hold a blank and `93005` and expect `09:30:05`, and one whose date columns hold a blank and `90315` and expect `15/03/2009`. Midnight as a lone `0` deserves its own case, because it needs the most padding. Two more cases should guard the limits: a record with all six digits in both fields, and one with `9300` aligned to the left, which must still give `93:00:`.

@@ -3,8 +3,8 @@
  * Trimmed cut out and clean each field. ListingScan reads the WRKSPLF listing: it keeps the first
  * line for its version and holds every later line back one step, so the last line is never
  * examined. RecordScan reads KXSPLL records and overwrites its record with each line whose status
- * reads "WRT". Both hand their record to AddSpoolData through Finish, which must come after the
- * last Take.
+ * reads "WRT"; a creation date or time that stands there without its leading zeros gets them back.
+ * Both hand their record to AddSpoolData through Finish, which must come after the last Take.
  */
 #include "hostspool/SpoolDecoding.h"
 
@@ -19,6 +19,11 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsDigit(char c) {
+    // Only the ten ASCII digits, whatever the locale.
+    return c >= '0' && c <= '9';
+}
+
 // The listing.
 
 constexpr std::string_view kListingPrintingStatus = "WTR";
@@ -41,28 +46,50 @@
 // The record layout has no version of its own; this names it.
 constexpr std::string_view kRecordVersion = "20170501";
 
+bool LacksLeadingZeros(std::string_view field) {
+    // True when the field is one or more blanks followed by one or more digits that reach its last
+    // column. A number aligned to the left, or broken by a blank, does not tell which digits are
+    // absent.
+    size_t digits = 0;
+    while (digits < field.size() && IsDigit(field[field.size() - 1 - digits])) ++digits;
+    if (digits == 0 || digits == field.size()) return false;
+    return Trimmed(field.substr(0, field.size() - digits)).empty();
+}
+
+std::string WithLeadingZeros(std::string_view field) {
+    // The field trimmed, with a zero for each blank that stands in place of one. The field must
+    // come untrimmed, as its width gives the number of zeros.
+    std::string text = Trimmed(field);
+    if (!LacksLeadingZeros(field)) return text;
+    return std::string(field.size() - text.size(), '0') + text;
+}
+
 std::string Piece(std::string_view text, size_t first) {
     // Two characters starting at 1-based column first; a shorter text gives one or none.
     return std::string(Columns(text, first, first + 1));
 }
 
-// YYMMDD as DD/MM/20YY.
-std::string RebuiltDate(std::string_view yymmdd) {
-    // Example: "240315" becomes "15/03/2024".
+// YYMMDD, untrimmed from its columns, as DD/MM/20YY.
+std::string RebuiltDate(std::string_view field) {
+    // Examples: "240315" becomes "15/03/2024", " 90315" becomes "15/03/2009".
+    const std::string yymmdd = WithLeadingZeros(field);
     return Piece(yymmdd, 5) + "/" + Piece(yymmdd, 3) + "/20" + Piece(yymmdd, 1);
 }
 
-// HHMMSS as HH:MM:SS.
-std::string RebuiltTime(std::string_view hhmmss) {
-    // Example: "093005" becomes "09:30:05".
+// HHMMSS, untrimmed from its columns, as HH:MM:SS.
+std::string RebuiltTime(std::string_view field) {
+    // Examples: "093005" and " 93005" become "09:30:05", "     0" becomes "00:00:00".
+    const std::string hhmmss = WithLeadingZeros(field);
     return Piece(hhmmss, 1) + ":" + Piece(hhmmss, 3) + ":" + Piece(hhmmss, 5);
 }
 
 void TakeRecord(std::string_view line, TSpoolListRec& record) {
     // Only the date and time are rebuilt; every other field is stored trimmed, exactly as it
-    // stands in its columns.
-    record.DataCreazione = RebuiltDate(TrimmedColumns(line, 1, 6));
-    record.OraCreazione = RebuiltTime(TrimmedColumns(line, 8, 13));
+    // stands in its columns. These two are passed on untrimmed, because the blanks before the
+    // digits tell how many leading zeros are absent. A line with a status in columns 101 to 104
+    // always has both fields at their full width.
+    record.DataCreazione = RebuiltDate(Columns(line, 1, 6));
+    record.OraCreazione = RebuiltTime(Columns(line, 8, 13));
     record.Nome = TrimmedColumns(line, 15, 24);
     record.NomeLavoro = TrimmedColumns(line, 26, 35);
     record.Utente = TrimmedColumns(line, 37, 46);
